The call tests check the reply stream of POST /app/call loosely. The lookup pause is timed by counting bytes, which only works when the whole HTTP header arrives in the first read. The claim that the first sentence arrives before the rest is backed only by a count of reads.

The tests should know when each event arrived, however the reads are split. They should also check over the socket that the streamed words and event order match the planned reply for callers and for the subscriber, including private knowledge, lookups and goodbyes. Every existing check stays.

The streaming test makes two kinds of observation about a reply: what the events say and when they arrive. The present lines handle these separately. For the first conversation, an inline loop looks for "data: " and parses each line as JSON. For the lookup, the test searches the raw body for `"type":"tool"` and `"type":"tool-end"` and then walks the chunks to find when those bytes came in. The second method is fragile, and the first cannot be reused by another test.

The fragility is in how the loop obtains the header size. It searches for the blank line in `lookup.chunks.front()` and adds 4, and the comment above it says openly that this needs the whole header to be in the first chunk. TCP gives no such promise, since a read may return any prefix of what was sent. When the blank line is not in the first chunk, `find` returns `npos`, and adding 4 wraps around to 3.

Suppose the header is 200 bytes, the first read returns 150 of them, and the two markers sit at body offsets 10 and 60. Under the present lines `head` is 3, so the thresholds are 13 and 63. The first chunk's 150 bytes pass both, `tool_ms` and `end_ms` get the same time, and the difference is 0. The check for 800 milliseconds then fails although the server paused correctly. The fault would lie in the test, and it would be hard to recognise because it depends on how the reads happen to fall.

`post_call` already has the correct figure, because it searches the whole received text for the blank line. I therefore store that figure in `RawAnswer` as `head_size`, and add `chunk_of`, which maps an offset in the body to the chunk that brought the byte. With the same 200-byte header, a tool event whose line ends at body offset 30 lies at byte 230 of the stream. `chunk_of` subtracts the 150 bytes of the first chunk and looks for byte 80 in the next one. If that chunk has 100 bytes, it answers index 1, which is the right chunk.

On top of that I want one reader of event streams, `events_in`, which gives each event its JSON, its type, the index of its chunk and its arrival time. I take the chunk that brought the last byte of the data line. A client cannot parse half an event, so this is the moment when the event becomes usable. For the pause it makes no practical difference, because both ends are measured in the same way.

The reader also resumes its search at the end of the line it has just read. The present loop resumes one character after the previous match. A sentence that itself contained "data: " would therefore be taken for a second event, and parsing would throw on the tail of the first one. No reply in these tests is likely to contain that text, but a shared reader should not carry the trap along. If the last line has no newline, the reader ends it at the end of the body, so it accepts what the present loop accepts.

The claim that the first sentence arrives on its own also needs a better check. At present it rests on `reply.chunks.size()` being at least 3. Three chunks could equally be a header split in two and then the whole body at once, and the count would still pass. With a chunk index on every event, I can require that the first event came in an earlier chunk than the last. In the example both events have index 2, so the new check fails as it should. I keep the count as well, since it costs nothing and no existing check should go.

With the reader in place, covering more conversations over the socket is cheap. `call_reply` is declared as pure and deterministic: the same conversation with the same documents gets the same reply. Its `CallSetting` holds the agent, the memories, the learned facts, the direction and the purpose. A test can therefore build the setting from the documents it stored and require the streamed text to equal the text of `call_reply`. That catches a route that passes the wrong direction, drops the memories or loses a sentence on the way. Substring checks alone would miss most of these.

Comparing with the plan alone has a weakness, because a fault inside `call_reply` would appear on both sides and cancel out. So each case also names a phrase that must be heard. The caller who asks about the supplier additionally names a phrase that must not be heard. The same question is asked once as a caller and once as the subscriber, with opposite outcomes, which pins down that the direction reaches the reply.

For the order of events I write the expected types out and count a run of text events as one. The number of sentences in a reply is a matter of wording, and a test of the route should not break when a reply gains a sentence. What matters is that a lookup gives "tool", "tool-end" and then "text", that a goodbye in a simulation gives "text" and then "end", and that a goodbye in an in-app call gives only "text".

I considered comparing every arrival with the `after_ms` of the planned event. The header describes that field as the pause before an event, but whether the route applies it literally to every event still has to be checked. A strict comparison would claim more than I know. The lookup pause keeps its present bound of 800 milliseconds, now measured between the two events themselves.

I leave outbound simulations out of the socket cases. An outbound call is driven by its purpose, and the way a request states that purpose still has to be confirmed. In-app and inbound calls are enough to show that the direction, the knowledge and the end event come through.

The requests gain a small helper on `CallServer`, because the nested JSON for a list of messages hides what a test asks. It takes the same `CallTurn` values as `call_reply`, so one list of turns serves both the request and the plan. It adds `simulation` only when a direction is given, because an in-app call is one without it. The first conversation keeps the literal "[Call connected]" instead of the constant, so the text that a client sends stays pinned.

The lookup keeps all its guarantees: both tool events must be present, the pause must be real, and no end event may appear. Looking for the type "end" in parsed events is also clearer than relying on quotes in a search pattern to keep "tool-end" from matching. The tests that are new here take as long as the paced replies they read, which I accept because the pacing is part of what the socket tests are for. I also include `<algorithm>` directly, since the new helpers use `std::find_if` and `std::min`.

@@ -1,9 +1,11 @@
 // Voice calls with an agent: the simulated assistant's spoken replies (a table of calls), the
 // synthesised call sounds, and POST /app/call over a loopback socket of the real server: the
-// simulation check, connect, the paced reply stream, speech and the sound loops.
+// simulation check, connect, the reply stream with the arrival of each event, speech and the sound
+// loops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -270,6 +272,18 @@
   std::string content_type;
   std::string body;
   std::vector<std::pair<long, std::string>> chunks;  // ms after the request, data
+  std::size_t head_size = 0;  // bytes before body, the blank line included
+
+  // The index of the chunk that brought the byte at `offset` of body, or chunks.size() when no
+  // chunk did. The header may be spread over any number of chunks.
+  std::size_t chunk_of(std::size_t offset) const {
+    auto left = head_size + offset;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (left < chunks[i].second.size()) return i;
+      left -= chunks[i].second.size();
+    }
+    return chunks.size();
+  }
 };
 
 // POSTs `body` to /app/call and reads the answer to its end, noting when each piece arrived.
@@ -316,8 +330,54 @@
   // gives npos, and the resulting huge count makes substr run to the end of head.
   if (type_at != std::string::npos)
     out.content_type = head.substr(type_at + 14, head.find("\r\n", type_at) - type_at - 14);
-  out.body = received.substr(head_end + 4);
+  out.head_size = head_end + 4;
+  out.body = received.substr(out.head_size);
   return out;
+}
+
+// One event of a reply stream and its arrival, which is that of the chunk with its last byte: a
+// client cannot use an event before it is complete.
+struct StreamedEvent {
+  json data;
+  std::string type;
+  std::size_t chunk = 0;  // index into RawAnswer::chunks
+  long ms = 0;            // after the request
+};
+
+// The events of a text/event-stream answer in order. Each is read from after "data: " to the end
+// of its line, so an event must not span several lines. The search goes on from that end, so
+// "data: " inside a sentence does not start another event.
+std::vector<StreamedEvent> events_in(const RawAnswer& answer) {
+  const std::string mark = "data: ";
+  const auto& body = answer.body;
+  std::vector<StreamedEvent> out;
+  std::size_t end = 0;
+  for (auto at = body.find(mark); at != std::string::npos; at = body.find(mark, end)) {
+    at += mark.size();
+    end = std::min(body.find('\n', at), body.size());
+    StreamedEvent e;
+    e.data = json::parse(body.substr(at, end - at));
+    e.type = e.data.value("type", "");
+    e.chunk = answer.chunk_of(end - 1);
+    e.ms = answer.chunks.at(e.chunk).first;
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The streamed counterpart of text_of above: the text events joined as they are.
+std::string text_of(const std::vector<StreamedEvent>& events) {
+  std::string out;
+  for (const auto& e : events)
+    if (e.type == "text") out += e.data.at("text").get<std::string>();
+  return out;
+}
+
+// The position of the first event of `type`, or events.size() when there is none.
+std::size_t first_of(const std::vector<StreamedEvent>& events, const std::string& type) {
+  auto it = std::find_if(events.begin(), events.end(),
+                         [&](const StreamedEvent& e) { return e.type == type; });
+  return static_cast<std::size_t>(it - events.begin());
 }
 
 // Puts a listening HTTP server in front of the harness's App, because the paced replies can only
@@ -333,6 +393,18 @@
     server->start(h.app().router());
   }
   ~CallServer() { server->stop(); }
+
+  // Asks for the reply to `turns` as an event stream. Without a direction it is an in-app call.
+  RawAnswer reply(const std::vector<talk::CallTurn>& turns, const std::string& direction = "") {
+    json messages = json::array();
+    for (const auto& t : turns) {
+      json message = {{"role", t.role}, {"content", t.content}};
+      messages.push_back(message);
+    }
+    json body = {{"action", "reply"}, {"events", true}, {"messages", messages}};
+    if (!direction.empty()) body["simulation"]["direction"] = direction;
+    return call(body);
+  }
 
   RawAnswer call(json body) {
     // Fills in agent a1 unless the test names another. The body is taken by value, so the caller's
@@ -428,70 +500,42 @@
 TEST(CallApi, TheReplyStreamsSentencesToolsAndTheEndOfASimulation) {
   CallServer s;
   s.account.put("memories", bakery_memories());
-  json inbound = {{"direction", "inbound"}};
   // The last turn both asks and says goodbye, so one reply has to hold an answer, a farewell and
   // the end event.
-  auto reply = s.call(
-      {{"action", "reply"},
-       {"events", true},
-       {"simulation", inbound},
-       {"messages", json::array({{{"role", "user"}, {"content", "[Call connected]"}},
-                                 {{"role", "assistant"}, {"content", "Thanks..."}},
-                                 {{"role", "user"}, {"content", "Where can I park? Bye."}}})}});
+  auto reply = s.reply({{"user", "[Call connected]"},
+                        {"assistant", "Thanks..."},
+                        {"user", "Where can I park? Bye."}},
+                       "inbound");
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_NE(reply.content_type.find("text/event-stream"), std::string::npos);
-  std::vector<json> events;
-  // Each event is read from after "data: ", which is 6 characters, to the end of its line, so an
-  // event must not span several lines.
-  for (auto at = reply.body.find("data: "); at != std::string::npos;
-       at = reply.body.find("data: ", at + 1)) {
-    events.push_back(json::parse(reply.body.substr(at + 6, reply.body.find('\n', at) - at - 6)));
-  }
+  auto events = events_in(reply);
   ASSERT_GE(events.size(), 3u);
-  std::string spoken;
-  for (const auto& e : events)
-    if (e["type"] == "text") spoken += e["text"].get<std::string>();
+  auto spoken = text_of(events);
   EXPECT_NE(spoken.find("Elm Street"), std::string::npos) << spoken;
   EXPECT_NE(spoken.find("Goodbye!"), std::string::npos) << spoken;
   // Each text event is one sentence.
-  EXPECT_EQ(events.front()["type"], "text");
+  EXPECT_EQ(events.front().type, "text");
   // The trailing space belongs to the sentence, so a client can join the pieces as they are.
-  EXPECT_EQ(events.front()["text"], "Here's what I know. ");
-  EXPECT_EQ(events.back(), json({{"type", "end"}}));
-  // The first sentence arrives on its own, before the rest of the reply.
+  EXPECT_EQ(events.front().data["text"], "Here's what I know. ");
+  EXPECT_EQ(events.back().data, json({{"type", "end"}}));
+  // The first sentence arrives before the rest of the reply. The number of chunks alone would not
+  // show it, since a split header also adds to it.
   EXPECT_GE(reply.chunks.size(), 3u);
+  EXPECT_LT(events.front().chunk, events.back().chunk);
 
   // A looked-up answer: the tool starts, and its end comes a while later.
-  auto lookup =
-      s.call({{"action", "reply"},
-              {"events", true},
-              {"messages",
-               json::array({{{"role", "user"}, {"content", "Any appointment slots free?"}}})}});
+  auto lookup = s.reply({{"user", "Any appointment slots free?"}});
   ASSERT_EQ(lookup.status, 200);
-  auto tool_at = lookup.body.find("\"type\":\"tool\"");
-  auto end_at = lookup.body.find("\"type\":\"tool-end\"");
-  ASSERT_NE(tool_at, std::string::npos);
-  ASSERT_NE(end_at, std::string::npos);
-  // -1 marks a time not found yet, so only the first chunk that reaches a marker sets it.
-  long tool_ms = -1, end_ms = -1;
-  std::size_t seen = 0;
-  // Finds when each marker arrived by counting the bytes received so far. With a 200-byte header
-  // and the tool marker at body offset 10, the marker starts at byte 210. After a first chunk of
-  // 200 bytes, a second one of 60 reaches 260, so its time is taken. This needs the whole header
-  // to be in the first chunk.
-  for (const auto& [ms, data] : lookup.chunks) {
-    auto before = seen;
-    seen += data.size();
-    auto head = lookup.chunks.front().second.find("\r\n\r\n") + 4;
-    if (tool_ms < 0 && before + data.size() > tool_at + head) tool_ms = ms;
-    if (end_ms < 0 && before + data.size() > end_at + head) end_ms = ms;
-  }
+  auto looked_up = events_in(lookup);
+  auto tool = first_of(looked_up, "tool");
+  auto tool_end = first_of(looked_up, "tool-end");
+  ASSERT_LT(tool, looked_up.size()) << lookup.body;
+  ASSERT_LT(tool_end, looked_up.size()) << lookup.body;
   // The pause is real time on the socket: the end of the tool must arrive at least 800
   // milliseconds after its start.
-  EXPECT_GE(end_ms - tool_ms, 800) << lookup.body;
-  // This call is not a simulation, so no end event may follow. The quotes in the pattern keep it
-  // from matching "tool-end".
-  EXPECT_EQ(lookup.body.find("\"type\":\"end\""), std::string::npos);
+  EXPECT_GE(looked_up[tool_end].ms - looked_up[tool].ms, 800) << lookup.body;
+  // This call is not a simulation, so no end event may follow.
+  EXPECT_EQ(first_of(looked_up, "end"), looked_up.size()) << lookup.body;
 
   // Without `events` the reply is plain text.
   auto plain = s.call(
@@ -499,6 +543,76 @@
   EXPECT_NE(plain.content_type.find("text/plain"), std::string::npos);
   EXPECT_EQ(plain.body.find("data:"), std::string::npos);
   EXPECT_FALSE(plain.body.empty());
+}
+
+TEST(CallApi, TheStreamCarriesThePlannedReplyWithItsEventsInOrder) {
+  // The order lists the event types with a run of text events counted as one, so a reply may gain
+  // a sentence without breaking a case.
+  struct Case {
+    const char* name;
+    std::string direction;
+    std::string question;
+    std::vector<std::string> order;
+    const char* says;
+    const char* not_says;  // or null
+  };
+  const std::vector<Case> cases = {
+      {"an inbound call is opened",
+       "inbound",
+       talk::kCallConnected,
+       {"text"},
+       "local practice call",
+       nullptr},
+      {"a caller does not hear private knowledge",
+       "inbound",
+       "What does the flour supplier charge?",
+       {"text"},
+       "take a message",
+       "twelve dollars"},
+      {"the subscriber hears private knowledge",
+       "",
+       "What does the flour supplier charge?",
+       {"text"},
+       "twelve dollars a sack",
+       nullptr},
+      {"a lookup comes before its answer",
+       "inbound",
+       "Do you have an appointment free next week?",
+       {"tool", "tool-end", "text"},
+       "Next Tuesday at 9:30",
+       nullptr},
+      {"a goodbye ends a simulation after the last words",
+       "inbound",
+       "Where can I park? Thanks, goodbye.",
+       {"text", "end"},
+       "Elm Street",
+       nullptr},
+      {"a goodbye does not end an in-app call",
+       "",
+       "That's all, bye.",
+       {"text"},
+       "Goodbye!",
+       nullptr},
+  };
+  CallServer s;
+  s.account.put("memories", bakery_memories());
+  for (const auto& c : cases) {
+    const std::vector<talk::CallTurn> turns = {{"user", c.question}};
+    auto answer = s.reply(turns, c.direction);
+    ASSERT_EQ(answer.status, 200) << c.name << ": " << answer.body;
+    auto events = events_in(answer);
+    std::vector<std::string> order;
+    for (const auto& e : events)
+      if (order.empty() || e.type != "text" || order.back() != "text") order.push_back(e.type);
+    EXPECT_EQ(order, c.order) << c.name << ": " << answer.body;
+    // The plan is made from the documents that the account stores, so the words have to match it
+    // exactly. The phrases guard against a fault that the plan and the stream share.
+    talk::CallSetting setting{bakery_agent(), bakery_memories(), {}, c.direction, ""};
+    auto text = text_of(events);
+    EXPECT_EQ(text, text_of(talk::call_reply(setting, turns))) << c.name;
+    EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
+    if (c.not_says) EXPECT_EQ(text.find(c.not_says), std::string::npos) << c.name << ": " << text;
+  }
 }
 
 TEST(CallApi, SpeechInTheAgentsVoiceAndTheSoundLoops) {
